The on-foot mission tests check single contacts with a zone or a coin. They do not follow the player from one contact to the next, and that is how missions are actually played. Please extend them to cover these cases:

- coming back to a zone whose offer was left unanswered
- walking on from one zone to another, including after a refusal
- taking coins that lead to one another
- an accepted coin mission, from its acceptance through another zone to the win and OK

State left over from one contact could break the next one unnoticed. The existing checks must all stay.

The header comment of this file lists what the board shows in each kind of zone, what leaving takes down, coins as mission targets and the deaf time of a refused zone. These are mostly single contacts. The board, the driver and the walking character, however, hold a lot of state that outlives a contact: the panel, the text, `intrigger`, `corrotine`, `resetPosition` and the open mission. A mistake in that state only becomes visible at the next contact, so I want the cases to go on to that next contact.

The zone table shows the gap best. Each row ends after `leave(z)` with the panel compared to `panelHidden`, `intrigger` false, the text either empty or unchanged, and `corrotine` false. All of that describes an offer that has gone. No check in the row says that the zone can make its offer again. If leaving also made the zone silent by mistake, every line there would still pass.

Take the `WalkableMission` row. Today it finishes with the panel hidden and `missionText()` equal to the empty string. With the new lines the player meets the same zone once more, and the row expects the panel shown, `intrigger` true and the text equal to the `text` captured on the first visit. For `SpikeMission3` with its offer still showing, the text survives leaving, so there the panel and `intrigger` carry the weight of the return visit. I compare with the captured text instead of a literal because the rows mix missions for walkers with missions that need a vehicle, and those probably do not show the same words.

One row cannot take the return visit, namely the one whose offer was already answered. It calls `AcceptMission()`, and a mission stays open from acceptance until OK, during which zones offer nothing. I skip the second meeting for that row and say so in a comment. The same table also relies on `offerStillShowing` describing `intrigger` at the moment of leaving, but nothing checks that assumption. A check just before `leave(z)` makes the premise explicit, so a row cannot pass while testing the wrong situation.

The test that stands in a `Mission2` zone goes straight to `fresh()` after counting log lines, so its second zone is met in a new world. That hides whether a later zone replaces the board's contents. I add a second `Mission2` zone in the same world with the statement "Clear the yard", leave the first and meet the second. The text must then be the new statement, and `resetPosition` must be the second zone's transform. I do not assert what the panel does between the two zones, because the point here is the replacement.

For coins, I add a pair in which the first coin's next target is itself a coin that starts hidden. Taking the first must give `targetAchieved` equal to 1, show the second coin and turn the arrow to it. Taking the second must give 2 and hide it. This covers something that a plain object as next target cannot: a coin that was hidden from the start must still be collectable once it is shown. I leave the arrow unchecked after the last coin, since at that point there is no next target to aim it at.

A refusal should affect only the zone that was refused. `MissionPlayer::noMission()` is described as making the zone that offered stop reacting for a while, so a neighbouring zone has to keep offering. The new case refuses one zone, leaves it, confirms the panel is down and then meets a `Mission2` zone with its own statement. I stop there and do not wait for the refused zone to recover, because recovery is a separate question and mixing the two would make a failure harder to read.

The largest addition is a whole mission on foot. The fixture's default zone is a `WalkableMission` with 30 seconds, and I write its 2 targets out in the spec because the case depends on that number. The player accepts, leaves, takes one coin, walks through another zone, takes the second coin and presses OK. The first coin leaves `targetAchieved` at 1 and `Win` hidden, the other zone leaves the panel hidden, and the second coin brings `Win` with `Lose` still hidden. OK then hides `Win` and closes the mission.

Timing needs care in that case. The win panel probably appears only after a delay, so checking right after the first coin would miss a win granted too early. I therefore play 3.2 seconds after each coin before looking at `Win`. One `meet` takes 12 frames, which is 0.2 seconds, so the second coin is taken about 4 seconds after acceptance, far inside the 30-second limit. No timeout can interfere with the result.

The shooting mission already checks the gun, the buttons and the panels around `ui().OK()`, but not the board's own idea of whether a mission is running. `missionOpen()` is public and is meant to hold from acceptance until OK closes the result. I check it as true with the win panel up and as false right after OK. This pins the boundary that the zones depend on for staying silent.

I considered building one long scenario containing every step, and also a generic step table. A single scenario would report a broken return visit and a broken coin count as the same failure. A step table would need its own small interpreter in a file that reads well as plain calls. Extending the existing cases where their setup already fits, and adding three separate ones, keeps each failure close to its cause.

Everything uses the fixture's existing helpers, `zone`, `coin`, `meet`, `leave` and `play`, so the fixture and the game code stay as they are. The existing checks all remain with the same expectations. The header comment has to mention the return visit and the mission followed through to OK, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The walking player's coins and mission zones in the boarding lab with the mission board: what
-// the board shows while the player stands in each kind of zone, what leaving takes down, coins
-// as mission targets, and the refused zone's deaf time.
+// the board shows while the player stands in each kind of zone, what leaving takes down and
+// coming back puts up again, coins as mission targets, the refused zone's deaf time, and a
+// mission on foot from its acceptance to OK.
 #include "tests/level/MissionFixture.h"
 
 namespace mission_test {
@@ -25,6 +26,20 @@
     }
 }
 
+TEST_F(MissionTest, ACoinShownByTheOneBeforeItIsTakenAndCountedInItsTurn) {
+    GameObject& second = coin("Second");
+    GameObject& first = coin("First", &second);
+    second.setActive(false);
+    ArrowHandler& arrow = *ArrowHandler::findIn(*player().child(0));
+    meet(first, playerSpot());
+    EXPECT_EQ(ui().targetAchieved, 1);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(arrow.target.get(), &second.transform());
+    meet(second, playerSpot());
+    EXPECT_EQ(ui().targetAchieved, 2);
+    EXPECT_FALSE(second.activeSelf());
+}
+
 TEST_F(MissionTest, StandingInAMissionZoneRewritesTheBoardEveryStep) {
     GameObject& z = zone("Zone", ZoneSpec{.tag = "Mission2", .weaponId = 2});
     meet(z, playerSpot());
@@ -37,6 +52,12 @@
     frames(2);
     EXPECT_TRUE(shown("MissionPanel"));
     EXPECT_GE(count("Mission2"), 2);
+    // The next zone's offer takes this one's place on the board.
+    GameObject& next = zone("NextZone", ZoneSpec{.tag = "Mission2", .weaponId = 2, .statement = "Clear the yard"});
+    leave(z);
+    meet(next, playerSpot());
+    EXPECT_EQ(missionText(), "Clear the yard");
+    EXPECT_EQ(ui().resetPosition.get(), &next.transform());
     fresh();
     GameObject& first = zone("Zone", ZoneSpec{.tag = "Mission1", .weaponId = 2});
     meet(first, playerSpot());
@@ -67,11 +88,18 @@
             ui().AcceptMission();
             object("MissionPanel").setActive(true);
         }
+        EXPECT_EQ(driver().intrigger, c.offerStillShowing);
         leave(z);
         EXPECT_EQ(shown("MissionPanel"), !c.panelHidden);
         EXPECT_FALSE(driver().intrigger);
         EXPECT_EQ(missionText(), c.textCleared ? "" : text);
         EXPECT_FALSE(player().getComponent<WalkingCharacter>()->corrotine);
+        if (!c.offerStillShowing) continue;  // its mission is open: zones offer nothing
+        // Left unanswered, the zone shows the same again to a player who comes back.
+        meet(z, playerSpot());
+        EXPECT_TRUE(shown("MissionPanel"));
+        EXPECT_TRUE(driver().intrigger);
+        EXPECT_EQ(missionText(), text);
     }
 }
 
@@ -88,6 +116,18 @@
     EXPECT_TRUE(shown("MissionPanel"));
 }
 
+TEST_F(MissionTest, ARefusedZoneDoesNotSilenceTheNextOne) {
+    GameObject& refused = zone("Refused");
+    GameObject& other = zone("Other", ZoneSpec{.tag = "Mission2", .statement = "Clear the yard"});
+    meet(refused, playerSpot());
+    ui().NO();
+    leave(refused);
+    ASSERT_FALSE(shown("MissionPanel"));
+    meet(other, playerSpot());
+    EXPECT_TRUE(shown("MissionPanel"));
+    EXPECT_EQ(missionText(), "Clear the yard");
+}
+
 // Passed while still standing in its zone: the zone offers nothing until OK, and OK puts the
 // walking player's gun away.
 TEST_F(MissionTest, AShootingMissionOnFootPassedInItsZoneLeavesNoGunAfterOK) {
@@ -99,7 +139,9 @@
     EXPECT_TRUE(shown("Win"));
     EXPECT_FALSE(shown("MissionPanel"));
     EXPECT_FALSE(ui().isPlayerFire);
+    EXPECT_TRUE(ui().missionOpen());
     ui().OK();
+    EXPECT_FALSE(ui().missionOpen());
     EXPECT_FALSE(shown("PlayerGun"));
     EXPECT_FALSE(shown("PlayerShoot"));
     EXPECT_TRUE(shown("Jump"));
@@ -109,5 +151,31 @@
     EXPECT_TRUE(shown("MissionPanel"));
 }
 
+// The whole way on foot: accepted, one coin, another zone passed through, the last coin, OK.
+TEST_F(MissionTest, ACoinMissionOnFootIsPassedByItsLastCoinAndClosedByOK) {
+    GameObject& z = zone("Zone", ZoneSpec{.targets = 2});
+    GameObject& other = zone("Other");
+    GameObject& first = coin("First");
+    GameObject& second = coin("Second");
+    meet(z, playerSpot());
+    ui().AcceptMission();
+    leave(z);
+    EXPECT_TRUE(ui().missionOpen());
+    meet(first, playerSpot());
+    play(3.2f);  // long enough for a win to show, had one coin been enough
+    EXPECT_EQ(ui().targetAchieved, 1);
+    EXPECT_FALSE(shown("Win"));
+    meet(other, playerSpot());
+    EXPECT_FALSE(shown("MissionPanel"));
+    leave(other);
+    meet(second, playerSpot());
+    play(3.2f);
+    EXPECT_TRUE(shown("Win"));
+    EXPECT_FALSE(shown("Lose"));
+    ui().OK();
+    EXPECT_FALSE(shown("Win"));
+    EXPECT_FALSE(ui().missionOpen());
+}
+
 }  // namespace
 }  // namespace mission_test
